When a batch ends, a set that has no samples, or that has a sample the analyzer cannot read, gets an empty cell in the scaling table and no explanation. The plotting command below the table still names that pass's file, although the analyzer is likely to reject it.

For such a set, standard error should say which number of sources, mode and file it belongs to and what is wrong with its samples. It should also name the files to leave out of the plotting command. The table, the command and the figures on standard output must stay as they are.

The table a batch ends with is only useful if its gaps can be interpreted. At present `analysedMean` returns an empty optional in two situations: when `sampleValue` rejects one of the set's texts, and when the set has no samples. In both cases it returns before `SummarizeSet` is called, so nothing reaches `messages`. `addPass` stores the empty optional in the cell, and the only trace left for the user is a gap between two tabs.

The cause is that the reason is lost at the point where it is known. Inside the loop, `analysedMean` has the offending text and could tell its position, but its return type can only express that there is no mean. By the time `addPass` receives the result, an infinite load and an empty set look identical. Any explanation therefore has to come from the reading of the samples, before the result shrinks to an optional.

A concrete case is a pass of 16 sources saved to `Batch_a.xml`, whose "DirectSound 2D" set holds the texts `12.50000000`, `inf` and `11.00000000`. The samples are written with `%3.8f`, so `inf` is what an infinite load becomes. The present loop accepts 12.5, meets `inf`, and returns an empty optional without looking at the third text. The cell is empty and standard error stays silent about it. With the new reading step, the values are 12.5 and 11, one text is refused, and the first refused text is number 2. The cell is still empty, but standard error now carries the line `16 sources, DirectSound 2D: no mean load in Batch_a.xml: unreadable samples: 1 of 3, the first is sample 2, "inf"`.

I split the reading of a set from its reduction. `readSamples` goes through every text and keeps the accepted values, the number of refused texts, and the position and text of the first refused one. `meanOf` takes that result and either returns an empty optional or calls `SummarizeSet` as before. Reading to the end instead of stopping at the first bad text costs little, and it gives the count, which separates a single bad reading from a set in which every load is undefined.

A simpler route would be to leave `analysedMean` alone and have `addPass` examine the texts again whenever the mean is missing. That would put the same acceptance rule in two places, and a later change to one of them could produce an empty cell without a message, or a message beside a valid figure. With `usable()` as the single condition, the cell and its explanation cannot disagree, and each set is read once.

I also considered adding the explanation inside `analysedMean`. Its declaration promises that the rejection's messages are added to `messages`, and says nothing about messages for texts that cannot be read. It also knows neither the number of sources nor the file. So `analysedMean` keeps its contract and becomes a call to the two helpers, while `addPass`, which does have the settings and the file name, composes the line. A caller of `analysedMean` gets the same mean and the same messages as today.

The new lines go into `messages_`, the list that `print` already writes to standard error with `escapeControls` applied. This needs no new member in the class, and the explanations appear in pass order among the analyzer's own messages. The refused text and the file name are escaped along with the rest of the line, so the helpers need no escaping of their own.

The number of sources comes first in the line because it is the heading of the column, and the mode follows because it names the row. Those two locate the empty cell directly. The file name alone would not be enough, since two passes finished within one second can share a name, and the file then holds only the later pass.

The same overwriting matters for the second part, the advice about the plotting command. The analyzer probably rejects a whole file because of one unreadable sample, and the analysis throws `std::domain_error` for a set without samples, so a command that names such a file is likely to fail. `print` therefore records for each file name whether every cell has a mean, and the last pass saved under a name overwrites the earlier answer. If the first pass under a name has an unreadable set and the second is sound, the first still gets its explanation, but the file is not listed for leaving out, because its present content can be analyzed.

I leave the command itself unchanged. The class describes it as the command that plots the batch's files, and dropping names from it silently would hide a pass from anyone who copies the line. It would also raise the question of what to print when no file remains. A line on standard error gives the user the same information and keeps standard output stable for scripts that parse it.

Some edge cases follow from the counting. A result without data yields an empty text, which the message shows as a pair of quotes with nothing between them. A set in which all texts are refused reports, for example, 3 of 3 with sample 1 as the first. A set without any result has zero refused texts and no values, so it gets `the set has no samples` instead of a count of 0 of 0. For a batch in which every set is sound, no explanation is added to `messages_` and no file is listed, so standard error stays as it is now.

Tests should pin down the exact line for the 16-source example, the line for a set without samples, and an untouched standard output in both cases, including the command that still names the file. A further test should add two passes under one file name, first an unreadable one and then a sound one, and expect the explanation without the advice; the reverse order should give both. For `analysedMean`, a set containing `inf` should still return no mean and leave `messages` empty, which guards the boundary between the helper and the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,13 @@
     "Batch scaling: mean load in percent after outlier rejection, by mode and sources";
 constexpr const char* kModeColumn = "mode";
 constexpr const char* kMeanFormat = "%.4f";
+// Why a cell is empty: its column, its row, the pass's file and the reason.
+constexpr const char* kNoMean = "%d sources, %s: no mean load in %s: %s";
+constexpr const char* kNoSamples = "the set has no samples";
+constexpr const char* kUnreadableSamples =
+    "unreadable samples: %zu of %zu, the first is sample %zu, \"%s\"";
+constexpr const char* kLeaveOut =
+    "%s: the analyzer cannot reduce every set of this file; leave it out of the plotting command";
 constexpr const char* kPlotProgram = "loadscope-cli --compare";
 constexpr const char* kPlotOption = "--plot-scaling scaling.png";
 
@@ -40,6 +48,45 @@
     return value;
 }
 
+// The samples of a set as the analyzer reads them, and what it refuses among them.
+struct SampleList {
+    std::vector<double> values;
+    size_t refused = 0;       // texts that are no number to the analyzer
+    size_t firstRefused = 0;  // the position of the first of them, from 1
+    std::string firstRefusedText;
+
+    bool usable() const { return refused == 0 && !values.empty(); }
+};
+
+SampleList readSamples(const TiXmlElement& set) {
+    SampleList samples;
+    for (const std::string& text : sampleTexts(set)) {
+        if (const std::optional<double> value = sampleValue(text)) {
+            samples.values.push_back(*value);
+        } else if (samples.refused++ == 0) {
+            samples.firstRefused = samples.values.size() + 1;
+            samples.firstRefusedText = text;
+        }
+    }
+    return samples;
+}
+
+// What keeps samples that are not usable from having a mean.
+std::string noMeanReason(const SampleList& samples) {
+    if (samples.refused == 0) return kNoSamples;
+    return format(kUnreadableSamples, samples.refused, samples.refused + samples.values.size(),
+                  samples.firstRefused, samples.firstRefusedText.c_str());
+}
+
+// The mean after the rejection of outliers, whose messages are added to messages; none when
+// the samples are not usable.
+std::optional<double> meanOf(SampleList samples, const std::string& mode,
+                             std::vector<std::string>& messages) {
+    if (!samples.usable()) return {};
+    const auto note = [&messages](const std::string& text) { messages.push_back(text); };
+    return loadscope::stat::SummarizeSet(std::move(samples.values), mode, note).mean;
+}
+
 // Characters no POSIX shell gives a meaning to in a word.
 bool isPlainInShell(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -49,17 +96,7 @@
 }  // namespace
 
 std::optional<double> analysedMean(const TiXmlElement& set, std::vector<std::string>& messages) {
-    std::vector<double> samples;
-    for (const std::string& text : sampleTexts(set)) {
-        const std::optional<double> value = sampleValue(text);
-        if (!value) return {};
-        samples.push_back(*value);
-    }
-    if (samples.empty()) return {};
-    const auto note = [&messages](const std::string& text) { messages.push_back(text); };
-    return loadscope::stat::SummarizeSet(std::move(samples),
-                                         childText(set, engine::text::kTestMode), note)
-        .mean;
+    return meanOf(readSamples(set), childText(set, engine::text::kTestMode), messages);
 }
 
 std::string shellQuoted(const std::string& word) {
@@ -73,8 +110,14 @@
                          const std::string& file) {
     Pass pass{settings.bufferCount, file, {}};
     for (const engine::TestMode mode : savedModes(settings)) {
-        pass.cells.push_back(
-            {childText(sets[mode], engine::text::kTestMode), analysedMean(sets[mode], messages_)});
+        const TiXmlElement& set = sets[mode];
+        const std::string text = childText(set, engine::text::kTestMode);
+        SampleList samples = readSamples(set);
+        if (!samples.usable()) {
+            messages_.push_back(format(kNoMean, pass.sources, text.c_str(), file.c_str(),
+                                       noMeanReason(samples).c_str()));
+        }
+        pass.cells.push_back({text, meanOf(std::move(samples), text, messages_)});
     }
     passes_.push_back(std::move(pass));
 }
@@ -117,6 +160,15 @@
 
 void BatchTable::print(std::ostream& out, std::ostream& err) const {
     for (const std::string& message : messages_) err << platform::escapeControls(message) << '\n';
+    // The last pass saved under a name decides: the file holds only that one.
+    std::map<std::string, bool> reducible;
+    for (const Pass& pass : passes_) {
+        reducible[pass.file] = std::all_of(pass.cells.begin(), pass.cells.end(),
+                                           [](const Cell& c) { return c.mean.has_value(); });
+    }
+    for (const auto& [file, whole] : reducible) {
+        if (!whole) err << platform::escapeControls(format(kLeaveOut, file.c_str())) << '\n';
+    }
     err << std::flush;
     out << '\n' << kTableTitle << '\n' << kModeColumn;
     for (const Pass& pass : passes_) out << '\t' << pass.sources;
